The store benchmark holds only integer settings to a target against raw SQLite. Texts are stored through the same table, but nothing measures what the store adds when it writes or reads one, so a needless copy or a slow text path would go unnoticed. Please compare text writes and text reads with an equivalent raw baseline, both for a short text and for a text of several hundred characters, and hold each comparison to the same 1.3 target as the integers. The existing integer benchmarks and ratios must keep their names and targets.

The purpose of this benchmark is stated in its opening comment: what the store adds on top of SQLite must stay small. Today that promise is checked for one kind of value. `RawDb` can write and read an integer through `setInt` and `getInt`, and the two declared ratios are `store_int_write` and `store_int_read`. The store also offers `setString` and `getString`, and no ratio mentions either of them.

Integers are the least revealing value for such a comparison. An integer is a fixed few bytes that travels in a register, so copying it one extra time costs nothing measurable. A text has a length, and each superfluous copy or allocation in the store costs time in proportion to it. If `getString` built an intermediate string before returning its result, the present ratios would print exactly the same numbers as before. The gap lies in what is measured, and I have no evidence that the store is slow at texts now.

I want two lengths, because they answer different questions. A 12-character text, about the length of a player's name, is dominated by the fixed cost of a call: binding the key, stepping the statement and handling the type. Standard libraries usually keep a string of that size inline, so neither side allocates for it. A 512-character text must be allocated on the heap when it is returned as a `std::string`, and there the cost per byte starts to matter. A single medium length would blur the two effects.

The baseline has to do equivalent work. The raw `getText` therefore returns a `std::string` by value, as `getString` does. If it returned only SQLite's own pointer, the long comparison would charge the store for an allocation that its interface requires. Inside `getText`, `sqlite3_column_text` is called before `sqlite3_column_bytes`, which is the safe order, because the byte count then describes the text form that was just produced. The string is filled before `sqlite3_reset`, since the column pointer is no longer valid after it.

On the write side, `RawDb::setInt` binds the key, the type name and the value, then steps and resets the upsert. A text write differs only in the type name and the value. Repeating the whole sequence would work, but the two baselines could then drift apart, so I split out `write`, which binds the key and the type and runs the statement. `setInt` and `setText` bind parameter 3 first and then call it. SQLite does not care in which order parameters are bound, so an integer write still sends the same three values to the same statement.

The pointers bound with `SQLITE_STATIC` must stay valid until the step is finished. The type names are string literals, and the keys and texts live in vectors that outlast the timed loop. `write` steps and resets before it returns, so nothing is read after its owner has gone. A binding does survive the reset, but every later write replaces all three parameters before it steps again.

The choice of texts needs some care. If a key were given the text it already holds, SQLite might find the row unchanged and do less work than a real update needs, and the write benchmark would then measure the wrong thing. I therefore use 65 texts for 64 keys, by defining `kTexts` as `kKeys + 1`. Key 0 is written at iteration 0 with text 0, at iteration 64 with text 64, and at iteration 128 with text 63. With 64 texts, key 0 would have received text 0 every time.

The texts within one run have equal length, so the length named in the benchmark is the length actually stored. For length 12, text 7 is `text7` followed by seven dots, and text 64 is `text64` followed by six dots. At 512 characters the same beginnings are followed by a longer run of dots. The longest beginning has six characters, so padding never cuts off the number that makes each text different, at either length. All texts are built before the loop starts, so their construction is not timed.

The read benchmarks fill all 64 keys first and then go round them, one lookup per iteration. Every lookup therefore finds a row, and both sides return a complete text. The filling is done before the timed loop on both sides. The result goes through `DoNotOptimize`, so the compiler cannot drop the string that the comparison is about.

The length is passed as a benchmark argument, so one function serves both lengths. This affects the reported name: the argument comes between the function name and the minimum time, giving `BM_StoreSetText/12/min_time:1.000`. The runner looks up both sides of a ratio by name and silently skips the ratio when either name is missing. If I typed the lengths into the ratio strings, a later change of a constant could switch off a check without any message. A small function, `textRun`, therefore builds the names from `kShortText` and `kLongText`.

I considered the paired runner in the benchmark header, which steps two sides in turn and measures thread CPU time. It suits heavier steps. Here a read is very short, and two clock readings around each step would probably take a noticeable share of the time, which would pull the ratio towards 1 and hide the overhead I am looking for. It would also leave out time spent waiting for the disk. Running each side for at least a second, as the integer benchmarks do, keeps the text ratios comparable with the integer ones.

For the target I keep 1.3. The work that grows with the length, namely moving the bytes into and out of SQLite and building the returned string, is done by both sides, so it should push the ratio down rather than up if the store adds no copies of its own. That is an inference from the interface and not a measurement. The four new ratios still have to be checked on the machine that runs the suite, because a missed ratio makes the program exit with a non-zero status.

Someone running the suite will see eight more benchmark rows, four more `RATIO` lines, and a run that is longer by at least eight seconds. The integer benchmarks keep their registrations, and `store_int_write` and `store_int_read` keep their names and targets. The opening comment has to mention both kinds of value, since it describes what the suite compares. Floats stay out of this work: a float is also a small fixed-size value, so I expect it to tell me little that the integers do not.

The benchmark is its own check, so what has to be confirmed is that all six ratio lines appear. Before this work a full run prints two, `store_int_write` and `store_int_read`. Afterwards it should also print `store_short_text_write`, `store_short_text_read`, `store_long_text_write` and `store_long_text_read`, each with a target of 1.30. A missing line would mean that a name built by `textRun` does not match the reported one. I also want to compare the short and long rows of the raw side, because the long ones should take more time, which would confirm that the length argument reaches the texts.

@@ -1,5 +1,6 @@
 // The settings store against raw prepared SQLite statements on the same schema, pragmas and
-// durability: what the store adds on top of the library must stay small.
+// durability, for integers and for short and long texts: what the store adds on top of the
+// library must stay small.
 #include "BenchMain.h"
 
 #include "platform/store/Store.h"
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 64;
+// One more text than keys: going round both, a key is never given the text it already holds.
+constexpr int kTexts = kKeys + 1;
+// About the length of a player's name, and far too long for a std::string to keep inline.
+constexpr int kShortText = 12;
+constexpr int kLongText = 512;
 
 struct TempDir {
     fs::path path;
@@ -41,6 +47,16 @@
     for (int i = 0; i < kKeys; ++i)
         k.push_back("key" + std::to_string(i));
     return k;
+}
+
+/// kTexts texts of `length` characters, each different in its first six.
+std::vector<std::string> texts(size_t length) {
+    std::vector<std::string> t;
+    for (int i = 0; i < kTexts; ++i) {
+        t.push_back("text" + std::to_string(i));
+        t.back().resize(length, '.');
+    }
+    return t;
 }
 
 /// The raw baseline: the store's table and pragmas, one cached statement each.
@@ -69,9 +85,17 @@
         sqlite3_close(db);
     }
     bool setInt(const std::string& key, int value) {
+        sqlite3_bind_int64(upsert, 3, value);
+        return write(key, "int");
+    }
+    bool setText(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return write(key, "text");
+    }
+    /// Runs the upsert; the value is already bound.
+    bool write(const std::string& key, const char* type) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 3, value);
+        sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
         bool ok = sqlite3_step(upsert) == SQLITE_DONE;
         sqlite3_reset(upsert);
         return ok;
@@ -83,6 +107,17 @@
         sqlite3_reset(select);
         return v;
     }
+    /// A copy of the text, as the store returns one.
+    std::string getText(const std::string& key) {
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string v;
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            v.assign(text, static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+        }
+        sqlite3_reset(select);
+        return v;
+    }
 };
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -98,6 +133,20 @@
 }
 BENCHMARK(BM_StoreSetInt)->MinTime(1.0);
 
+void BM_StoreSetText(benchmark::State& state) {
+    TempDir dir;
+    auto store = tf::Store::open(dir.path / "settings.db");
+    auto k = keys();
+    auto t = texts(static_cast<size_t>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        bool ok = store->setString(k[i % kKeys], t[i % kTexts]);
+        benchmark::DoNotOptimize(ok);
+        ++i;
+    }
+}
+BENCHMARK(BM_StoreSetText)->Arg(kShortText)->Arg(kLongText)->MinTime(1.0);
+
 void BM_RawSqliteUpsert(benchmark::State& state) {
     TempDir dir;
     RawDb raw(dir.path / "settings.db");
@@ -111,6 +160,20 @@
 }
 BENCHMARK(BM_RawSqliteUpsert)->MinTime(1.0);
 
+void BM_RawSqliteUpsertText(benchmark::State& state) {
+    TempDir dir;
+    RawDb raw(dir.path / "settings.db");
+    auto k = keys();
+    auto t = texts(static_cast<size_t>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        bool ok = raw.setText(k[i % kKeys], t[i % kTexts]);
+        benchmark::DoNotOptimize(ok);
+        ++i;
+    }
+}
+BENCHMARK(BM_RawSqliteUpsertText)->Arg(kShortText)->Arg(kLongText)->MinTime(1.0);
+
 void BM_StoreGetInt(benchmark::State& state) {
     TempDir dir;
     auto store = tf::Store::open(dir.path / "settings.db");
@@ -125,6 +188,21 @@
 }
 BENCHMARK(BM_StoreGetInt)->MinTime(1.0);
 
+void BM_StoreGetText(benchmark::State& state) {
+    TempDir dir;
+    auto store = tf::Store::open(dir.path / "settings.db");
+    auto k = keys();
+    auto t = texts(static_cast<size_t>(state.range(0)));
+    for (int i = 0; i < kKeys; ++i)
+        store->setString(k[i], t[i]);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->getString(k[i % kKeys]));
+        ++i;
+    }
+}
+BENCHMARK(BM_StoreGetText)->Arg(kShortText)->Arg(kLongText)->MinTime(1.0);
+
 void BM_RawSqliteSelect(benchmark::State& state) {
     TempDir dir;
     RawDb raw(dir.path / "settings.db");
@@ -138,6 +216,21 @@
     }
 }
 BENCHMARK(BM_RawSqliteSelect)->MinTime(1.0);
+
+void BM_RawSqliteSelectText(benchmark::State& state) {
+    TempDir dir;
+    RawDb raw(dir.path / "settings.db");
+    auto k = keys();
+    auto t = texts(static_cast<size_t>(state.range(0)));
+    for (int i = 0; i < kKeys; ++i)
+        raw.setText(k[i], t[i]);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.getText(k[i % kKeys]));
+        ++i;
+    }
+}
+BENCHMARK(BM_RawSqliteSelectText)->Arg(kShortText)->Arg(kLongText)->MinTime(1.0);
 
 // Money and ownership wait for the disk; shown for reference, not compared.
 void BM_StoreSetCash(benchmark::State& state) {
@@ -156,6 +249,19 @@
 bool r2 = tfbench::addRatio("store_int_read", "BM_StoreGetInt/min_time:1.000",
                             "BM_RawSqliteSelect/min_time:1.000", 1.3);
 
+/// The reported name of a text benchmark: its length comes before the MinTime.
+std::string textRun(const std::string& bench, int length) {
+    return bench + "/" + std::to_string(length) + "/min_time:1.000";
+}
+bool r3 = tfbench::addRatio("store_short_text_write", textRun("BM_StoreSetText", kShortText),
+                            textRun("BM_RawSqliteUpsertText", kShortText), 1.3);
+bool r4 = tfbench::addRatio("store_short_text_read", textRun("BM_StoreGetText", kShortText),
+                            textRun("BM_RawSqliteSelectText", kShortText), 1.3);
+bool r5 = tfbench::addRatio("store_long_text_write", textRun("BM_StoreSetText", kLongText),
+                            textRun("BM_RawSqliteUpsertText", kLongText), 1.3);
+bool r6 = tfbench::addRatio("store_long_text_read", textRun("BM_StoreGetText", kLongText),
+                            textRun("BM_RawSqliteSelectText", kLongText), 1.3);
+
 } // namespace
 
 TF_BENCH_MAIN()
